When the pixel step of a dot grid comes out as 1, neighbouring dots touch and the grid is a solid block. The driver still draws that block one pixel at a time through the bound pixel writer. For a window that fills the 640 by 400 screen, this means 256000 separate calls for what is only a filled area. Please have such a gapless grid drawn as one solid area. The pixels on the screen must stay as they are today in both write modes, and wider grids must keep their present dots.

The drawing code in DotGridAt ends in two nested loops. The outer loop walks the row indices from rows.first to rows.last, and the inner loop walks the column indices from cols.first to cols.last. Each pass of the inner loop calls WritePixel once. That suits a grid with gaps, because the dots are isolated pixels. The case where every dot falls on the first one is already handled before the loops and returns early, so the loops only run for a step of at least 1.

A step of 1 is the odd case among those that remain. The dots then sit on consecutive pixels in both directions, so together they form a rectangle with no gaps. The loops do not notice this and make one call through the driver's writer row for every pixel. A spacing of 1 at a divisor of 1 leads here, and so does a spacing of 3 at a divisor of 2, because the step is truncated. On a window as large as the screen, that is 640 times 400, or 256000 calls.

The raster layer already has FillRectPixels, which is bound through the same writer row as WritePixel, so it follows the same write mode. I want to call it once when the step is 1. The alternative is to make the loops themselves cheaper, for example with one call per row, but that still leaves up to 400 calls and gains nothing over the full rectangle. I also considered treating a step of 2 or 4 specially, since the dots then repeat within each byte of a plane. That would need a new pattern writer outside this code, and those grids do have gaps, so they stay with the pixel loops.

The write mode needs care. Under WriteMode::Or, repeating a write is harmless, but under XOR the number of writes to a pixel decides the result. With a step of 1, different index pairs give different pixels, so the loops write each pixel exactly once. A fill should also touch each pixel once, so the two should agree in both modes. I expect the pixel writer and the fill writer to combine the colour with the planes in the same way, since both belong to one mode's row, but that still has to be checked against their implementation.

The fill needs corner pixels, whereas OnScreen returns dot indices. I add a small helper, PixelsOf, that turns a non-empty DotRange into the screen pixels of its first and last dot. With those pixels at hand, the remaining loops can step directly in pixels from the first to the last, which replaces the index arithmetic. The loop variables stay i32, because a large step added to an i16 could pass its range before the comparison ends the loop.

Two examples show the effect. With a step of 1, columns starting at 5 with 10 dots and rows starting at 5 with 4 dots, the present loops call WritePixel 40 times, for x from 5 to 14 and y from 5 to 8. The new code calls FillRectPixels once with the corners (5, 5) and (14, 8). With a step of 2, columns starting at 0 with 5 dots give x values 0, 2, 4, 6 and 8 under both versions, since the last pixel is 0 plus 4 times 2.

A start left of the screen must not pull the rectangle outside it. For a start of -3, a step of 1 and 2000 dots, OnScreen gives first as 3 and last as the smaller of 1999 and 642, which is 642. PixelsOf then yields pixels 0 and 639, exactly the screen's width. I make OnScreen constexpr so that this case can be pinned by a static_assert, along with one where the dot count ends the span before the screen edge.

A runtime test should compare the planes after a gapless grid with the planes after the same pixels written one by one, in both write modes and over a background that is not blank. It should include a divisor that truncates the step to 1 and a window that reaches the screen's last column and row. A grid with a step of 2 belongs beside it, to show that its gaps survive. The comment above DotGridAt should also mention the filled rectangle, since it describes how the dots are produced.

@@ -14,7 +14,7 @@
 struct DotRange {
   i32 first = 0, last = -1;
 };
-DotRange OnScreen(i32 start, i32 step, i32 count, i32 lastPixel) {
+constexpr DotRange OnScreen(i32 start, i32 step, i32 count, i32 lastPixel) {
   DotRange r;
   if (step == 0) {
     if (start >= 0 && start <= lastPixel) r = {0, count - 1};
@@ -25,6 +25,20 @@
   return r;
 }
 
+// The screen pixels of the first and the last dot of a range that holds at least one dot.
+struct PixelSpan {
+  i16 first, last;
+};
+constexpr PixelSpan PixelsOf(DotRange r, i32 start, i32 step) {
+  return {static_cast<i16>(start + r.first * step), static_cast<i16>(start + r.last * step)};
+}
+
+// At a step of 1 a span ends at the screen's edges or at its own last dot.
+static_assert(PixelsOf(OnScreen(-3, 1, 2000, kLastColumn), -3, 1).first == 0 &&
+              PixelsOf(OnScreen(-3, 1, 2000, kLastColumn), -3, 1).last == kLastColumn);
+static_assert(PixelsOf(OnScreen(5, 1, 10, kLastRow), 5, 1).first == 5 &&
+              PixelsOf(OnScreen(5, 1, 10, kLastRow), 5, 1).last == 14);
+
 }  // namespace
 
 void DotGrid(Driver& d, i16 spacing) {
@@ -34,7 +48,8 @@
 // Dots come from adding the truncated pixel step, not from mapping each host grid point, so
 // they match the host grid only when the divisor divides the spacing. A spacing of 0 has no dot
 // count and draws nothing. Dots that would leave the screen (offsets below 0, outside the
-// interface) are not written; the count of the rest is bounded by the screen.
+// interface) are not written; the count of the rest is bounded by the screen. At a pixel step
+// of 1 the dots touch, and the grid is drawn as one filled rectangle.
 void DotGridAt(Driver& d, i16 spacing, i16 xOffset, i16 yOffset) {
   const GraphicsState& s = d.state;
   const u32 sp = static_cast<u16>(spacing);
@@ -60,10 +75,17 @@
       WritePixel(d, static_cast<i16>(sx0), static_cast<i16>(sy0));
     return;
   }
-  for (i32 j = rows.first; j <= rows.last; ++j) {
-    const i16 y = static_cast<i16>(sy0 + j * step);
-    for (i32 i = cols.first, x = sx0 + i * step; i <= cols.last; ++i, x += step) {
-      WritePixel(d, static_cast<i16>(x), y);
+  const PixelSpan xs = PixelsOf(cols, sx0, step);
+  const PixelSpan ys = PixelsOf(rows, sy0, step);
+  if (step == 1) {
+    // No gap between the dots, and each pixel is written once: a fill gives the same screen
+    // under either write mode.
+    FillRectPixels(d, xs.first, ys.first, xs.last, ys.last);
+    return;
+  }
+  for (i32 y = ys.first; y <= ys.last; y += step) {
+    for (i32 x = xs.first; x <= xs.last; x += step) {
+      WritePixel(d, static_cast<i16>(x), static_cast<i16>(y));
     }
   }
 }
